Make Jalali decoding correct for serial days that fall before Jalali year 1. Today the leap years before year 1 are not counted when the year is estimated, so the result drifts as the serial moves further back: two consecutive serials can decode to dates two days apart, and far enough back the year itself is wrong. Decoding should continue into years 0, -1, -2 and so on under the same 33-year leap rule that IsJalaliLeapYear applies. Encoding must keep refusing years below 1, and dates from year 1 onwards must decode as they do now.

DecodeJalaliDate turns the serial into n, a day count in which 1 is 01/01 of year 1. Zero and negative values of n are therefore days before year 1. Nothing in the function refuses them: it estimates a year, subtracts the days of years 1..y0 and walks to the right year. A caller who decodes a very early serial gets a date that looks valid, so a wrong one goes unnoticed.

The cause is in LeapYearsUpTo, which returns 0 for every n that is zero or negative. That is right for zero, but for a negative y0 the subtraction should also account for the leap days between year y0 + 1 and year 0. IsJalaliLeapYear does recognise those leap years, because it shifts a negative remainder into 0..32. So the walk uses 366 days for them while the bulk subtraction treats them as 365, and the two parts of one decode follow different calendars.

The first visible break is close to the start. Year -3 is leap, since -3 - 1206 has the adjusted remainder 12. Serial -468526 gives n = -1826, the present estimate sets y0 to -3, and the walk ends at day 365 of year -5, which is 12/29 and correct. Serial -468527 gives n = -1827, y0 becomes -4, and the leap day of year -3 is now inside the bulk subtraction and lost. The walk ends at day 363, so the result is -5/12/27 and 12/28 is skipped.

Further back the error grows by about eight days per 33 years. Serial -1000000 gives n = -533300 and y0 = -1459, with 353 leap days left out. The present code returns -1461/11/25, while the leap rule puts that day at -1460/11/13. A caller that subtracts a number of days from today and decodes the result, as the change-retention code does with keep_days, probably stays far from this range, but a very large retention value would reach it.

I want LeapYearsUpTo to be a signed count. For a negative n it should be minus the number of leap years among n+1..0, so that the difference between two values is the number of leap years between them on either side of year 1. The cycle table already holds what is needed, provided that the position in the cycle is taken as a non-negative remainder and the number of cycles is rounded down. For n = -4 the position is 29, the table gives 7, and one cycle back contributes -8, so the count is -1, which is exactly year -3.

That non-negative remainder is the adjustment IsJalaliLeapYear already makes by hand. I will put it in one small helper, CyclePosition, and use it in both places, so that the leap test and the leap count cannot treat negative years differently again. For IsJalaliLeapYear this is the same arithmetic as before, so its answers do not move. DaysBeforeYear then needs no new formula: with a signed leap count, 365 * (year - 1) plus that count is also right below year 1, and gives -365 for year 0.

The estimate needs attention too. Today it truncates toward zero, adds one, and then starts from the year after that, so for ordinary dates the backward loop always has to step back. I prefer to estimate the year directly as the floor of (n - 1) / kMeanYear, plus one, and to subtract DaysBeforeYear of that year. Keeping the truncation would also work once the count is signed, but the code would still need the extra y0 and a correction whose size depends on the sign of n.

With the direct estimate the backward loop has no work left. Within a cycle the actual leap days run ahead of the mean by at most 5 - 17 * 8 / 33, about 0.88 of a day, so the estimate never lands in a later year than the right one. They can fall slightly behind, by about 0.09 of a day at position 21, so the first day of such a year can be estimated one year short. The forward loop therefore stays.

With these changes serial -468527 gives y = -5, DaysBeforeYear(-5) is -2191, and n becomes 364, which is 12/28. Serial -468526 still gives 12/29, and serial -1000000 gives day 319 of year -1460, which is 11/13. An ordinary date does not move: for serial 43910, n is 510610, the estimate is 1399, DaysBeforeYear(1399) is 510609, and the result is 1399/01/01 as before.

I will not open encoding to years below 1. TryEncodeJalaliDate returns false for them, and the service uses that result to reject bad input, so accepting year 0 would change what passes as a valid date. The consequence is that a decoded date before year 1 cannot be encoded again, and a comment at the range check should say so. The only results a caller can see change are decoded dates far enough before year 1 for the missing leap days to matter.

The signed convention is easy to break later, so I will make the two counting helpers constexpr and pin a few values at compile time: a full cycle back, the start of year 1, and the starts of years 0 and -3. A runtime test should decode the two neighbouring serials above and serial -1000000. It should also walk a few thousand consecutive serials across the start of year 1 and check that each date is the day after the previous one. JalaliDay::AddDays steps through years with the same leap rule and can serve as the independent reference.

@@ -2,7 +2,8 @@
  * Converts between Jalali year/month/day and the shared serial day number, checks Jalali leap
  * years and reads today's Jalali date. Encoding sums the day of the year, all days of earlier
  * years and a fixed offset; decoding estimates the year from the mean year length and then walks
- * whole years and months to correct it.
+ * whole years and months to correct it. Days before year 1 decode to the years 0, -1, -2 and so
+ * on under the same 33-year leap rule; encoding takes years 1..9999 only.
  */
 #include "dates/jalali.h"
 
@@ -19,32 +20,48 @@
 // Mean Jalali year length with 8 leap days in every 33 years.
 constexpr double kMeanYear = 365.0 + 8.0 / 33.0;
 
-// Leap years among Jalali years 1..n.
-long long LeapYearsUpTo(long long n) {
-  static constexpr int kInCycle[33] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4,
-                                       5, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8};
-  if (n <= 0) return 0;
-  // Eight leap years per full 33-year cycle, plus a lookup for the years of the partial cycle.
-  return 8 * (n / 33) + kInCycle[n % 33];
+// Position of n in its 33-year cycle: 0..32, for a negative n too.
+constexpr int CyclePosition(long long n) {
+  const int r = static_cast<int>(n % 33);
+  return r < 0 ? r + 33 : r;
 }
 
-long long DaysBeforeYear(long long year) {  // days in years 1..year-1
+// Leap years among the first 0..32 years of a cycle that starts with year 1.
+constexpr int kInCycle[33] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4,
+                              5, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8};
+
+// Leap years among Jalali years 1..n. For a negative n it is minus the leap years among n+1..0,
+// so the difference of two values counts the leap years between them on either side of year 1.
+constexpr long long LeapYearsUpTo(long long n) {
+  const int position = CyclePosition(n);
+  // Eight leap years per full 33-year cycle, plus a lookup for the years of the partial cycle.
+  return 8 * ((n - position) / 33) + kInCycle[position];
+}
+
+// Days in years 1..year-1; for a year below 1, minus the days in years year..0.
+constexpr long long DaysBeforeYear(long long year) {
   return 365 * (year - 1) + LeapYearsUpTo(year - 1);
 }
+
+// The counts run on below year 1: years 0, -1 and -2 have 365 days, year -3 is leap.
+static_assert(LeapYearsUpTo(-33) == -8);
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(0) == -365);
+static_assert(DaysBeforeYear(-3) == -(4 * 365 + 1));
 
 }  // namespace
 
 bool IsJalaliLeapYear(int year) {
-  int r = (year - 1206) % 33;
-  if (r < 0) r += 33;
+  const int r = CyclePosition(year - 1206);
   // Years whose distance from 1206 modulo 33 is a nonzero multiple of 4 are leap: 1399 gives 28
-  // and is leap, 1400 gives 29 and is not. The adjustment keeps years below 1206 in 0..32.
+  // and is leap, 1400 gives 29 and is not. CyclePosition keeps years below 1206 in 0..32.
   return r != 0 && r % 4 == 0;
 }
 
 int JalaliMonthDays(int year, int month) { return JalaliDay::MonthDays(year, month); }
 
 bool TryEncodeJalaliDate(int year, int month, int day, DateTime& result) {
+  // Decoding can return a year below 1, but a date to encode must lie in years 1..9999.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > JalaliMonthDays(year, month)) {
     return false;
@@ -66,19 +83,16 @@
 
 void DecodeJalaliDate(DateTime serial, int& year, int& month, int& day) {
   long long n = static_cast<long long>(DateOf(serial)) + kSerialOffset;
-  const long long y0 = static_cast<long long>(std::trunc(static_cast<double>(n) / kMeanYear)) + 1;
-  // Subtracts all days of years 1..y0, leaving the day inside year y0 + 1, which can be zero,
-  // negative or too large when the estimate misses.
-  n -= 365 * y0 + LeapYearsUpTo(y0);
-  long long y = y0 + 1;
+  // n is 1 on 01/01 of year 1; zero and negative values are days of the years before it, and
+  // rounding down puts them in years 0, -1, -2 and so on.
+  long long y = static_cast<long long>(std::floor(static_cast<double>(n - 1) / kMeanYear)) + 1;
+  // Leaves the day inside year y, which is too large when the estimate misses.
+  n -= DaysBeforeYear(y);
   const auto year_length = [](long long yy) {
     return IsJalaliLeapYear(static_cast<int>(yy)) ? 366 : 365;
   };
-  while (n <= 0) {
-    --y;
-    n += year_length(y);
-  }
-  // The estimate can also fall a year short; step forward then.
+  // The leap days run less than one day ahead of the mean, so the estimate is never a year late.
+  // It can fall a year short on the first day of a year; step forward then.
   while (n > year_length(y)) {
     n -= year_length(y);
     ++y;
